When the HAL server is found, an exception from one reinstall handler ends `HalServerFoundCallback` at once, so every kind that comes later in the order is never asked to reinstall. A fault in VLAN handling therefore also leaves hosts, ECMP routes and MPLS destinations without a reinstall request. Operators should be able to set the environment variable `ZUSKUX_REINSTALL_KEEP_GOING` to `1`, so that the remaining kinds still get their turn. Each handler failure should then appear in the log at error level, and the first exception should still reach the caller. Without that setting, behaviour must stay as it is.

`HalServerFoundCallback` builds five controllers in a fixed order, VRF, VLAN, host, ECMP and MPLS, and calls each one's reinstall handler before it builds the next. The handlers are called bare, with no `try` around them. An exception from any of them therefore leaves the function immediately, and the controllers further down are not even constructed.

This matters because the five handlers are requests for five different sets of objects. If `ReinstallDestVlan` throws, nothing asks the host, ECMP or MPLS handlers to do anything, although they may have been perfectly able to. The HAL client library calls this function when it finds a server, so the next chance for the skipped kinds probably comes only when a server is found again.

Stopping at the first failure is still a defensible default. Later kinds may rest on earlier ones, and a host program may count on nothing further being programmed once a handler has thrown. I know that one unit test expects a `std::runtime_error` to come out of this function, and it probably also has views on which handlers ran. So I make continuing an option and leave the default alone.

The next question is where the option comes from. The `context` parameter looks tempting, but its contract is that it is ignored, and a test already passes a non-null value. Giving it a meaning would change what existing callers get. A new parameter or setter would need a declaration in the public header, and the function's type is what the host program hands to the HAL client library. An environment variable needs neither, and it is set by the person who has to choose between a partial and an aborted reinstallation.

I accept exactly `1` as the enabling value. An unset variable, an empty one, `0` or `yes` all keep the current behaviour. A strict comparison is easy to document, and it avoids the surprise of `0` switching something on because the variable merely exists. The value is read with `std::getenv` once per call, after the entry trace. Finding a server is rare, so I see no reason to cache it, and reading it per call lets a test set it around a single call.

The mechanism is a small class in the anonymous namespace, `ReinstallSequence`, which holds the choice and the first exception. Its `Run` takes the name of the kind and a callable that calls the handler. Without the option it just invokes the callable, outside any `try`, so an exception leaves exactly as it does today. With the option it catches the exception, logs it and returns, so that the callback moves on to the next controller.

At the end, `Finish` rethrows the first exception through `std::rethrow_exception`. The documentation of the class says that an exception from a handler propagates to the caller, and that must remain true. Swallowing it would tell the HAL client library that everything went well. I keep the first exception rather than the last because a later failure may only be a consequence of it. Rethrowing the stored `std::exception_ptr` also preserves the type, so a caller that catches `std::runtime_error` still catches it.

Only one exception can leave the function, so a second or third failure would vanish if it were merely caught. For that reason each caught failure writes one line at `kErrorLevel`, with the kind and the text from `what()`. An exception that does not derive from `std::exception` has no text, so its line says `unknown exception`. The new log site claims the same file, function and line number as the entry trace, so an operator's filter on that function finds both records. Without the option, no new line is written.

Take a VLAN handler that throws `std::runtime_error("table full")` while the others succeed. Under the present lines, `ReinstallVrf` runs, `ReinstallDestVlan` throws, and the caller receives the exception with three handlers never called. With the variable set to `1`, all five handlers are called in the same order, the log gains `VLAN reinstall failed: table full`, and the caller then receives the same `std::runtime_error`. With the variable unset or set to `0`, the outcome is identical to the present one.

If the VLAN and the MPLS handlers both throw with the option on, the log gets two error lines, one for each kind, and the caller sees the VLAN exception. If no handler throws, `Finish` finds an empty `std::exception_ptr` and does nothing, so the successful path looks the same in either mode, apart from the environment lookup.

Lifetimes need care. The existing comments promise that every controller outlives the last handler and that controllers and records are destroyed together, in reverse order. I therefore keep all of them as locals of the callback, instead of folding each kind into a helper that would destroy its controller early. The `ReinstallSequence` object is declared before them, so it is destroyed last, and `Finish` runs while they are all still alive.

The option covers exceptions from the handlers, not from building a record, an application message or a controller. If such an allocation throws, the exception still ends the callback immediately in both modes. If a handler failure is already being held at that moment, the new exception is the one that propagates, but the earlier one has its line in the log by then. Memory exhaustion is not a fault of one kind of destination, so I think pressing on would be wrong there.

Two comments have to follow. The one above the log sites says that all of them use the trace level, which stops being true once there is an error site. The summary at the top of the file describes the reinstall order and should now also say what an exception does to the sequence and name the variable, since that is where a maintainer would look first. The remark that `context` is ignored stays correct.

Tests should pin down both modes. With the variable unset, and again with it set to `0`, a throwing VLAN handler must stop the sequence after two handlers. With it set to `1`, the same handler must leave all five called in order, with the exception type and text intact. A case with two throwing handlers should check that the first exception wins and that both kinds are logged, and a case that throws an `int` should cover the `unknown exception` text. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,11 +4,18 @@
  * record on the stack and wraps it in an application message for a new controller. It stamps the
  * HAL's database id into the record, plus a secondary id for MPLS. It then calls the controller's
  * success or error handler according to the return code. When a HAL server is found, the
- * controllers reinstall VRFs, VLANs, hosts, ECMP routes and MPLS destinations, in that order.
+ * controllers reinstall VRFs, VLANs, hosts, ECMP routes and MPLS destinations, in that order. An
+ * exception from a reinstall handler ends that sequence, unless the environment variable
+ * ZUSKUX_REINSTALL_KEEP_GOING is "1". In that case the failure is logged, the remaining kinds are
+ * still reinstalled, and the first exception reaches the caller afterwards.
  */
 #include "zuskux/hai_callback.h"
 
 #include <google/protobuf/message.h>
+
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "dest_mng.pb.h"
 #include "hai/log.h"
@@ -20,8 +27,9 @@
 
 constexpr char kFile[] = "src/hai/hai_callback";
 
-// Each site names the callback it traces. All of them use the trace level, but they are written
-// through ZUSKUX_LOG whether or not that level is enabled.
+// Each site names the callback it reports on. The entry points use the trace level and a failed
+// reinstallation the error level, but all are written through ZUSKUX_LOG whether or not the level
+// is enabled.
 constexpr LogSite kInstallVlan{kFile, "InstallVlanOutgoingEncapsulationResCallback", 23,
                                kTraceLevel};
 constexpr LogSite kReplaceVlan{kFile, "ReplaceVlanOutgoingEncapsulationResCallback", 37,
@@ -43,6 +51,12 @@
 constexpr LogSite kDestroyMpls{kFile, "DestroyMplsUnprotectedOutgoingEncapsulationResCallback", 165,
                                kTraceLevel};
 constexpr LogSite kServerFound{kFile, "HalServerFoundCallback", 179, kTraceLevel};
+// Claims the same place as the entry point, so that a filter on the callback finds both.
+constexpr LogSite kReinstallFailed{kFile, "HalServerFoundCallback", 179, kErrorLevel};
+
+// The environment variable with which an operator lets a reinstallation go on after a handler has
+// thrown.
+constexpr char kKeepGoingVariable[] = "ZUSKUX_REINSTALL_KEEP_GOING";
 
 // Only the value-initialised code, the enumerator whose value is 0, counts as success; every other
 // code takes the error path.
@@ -55,6 +69,60 @@
 Record& CarriedRecord(const msg_ctrl::MessageController& controller) {
   return dynamic_cast<Record&>(*controller.message()->message());
 }
+
+// Only the exact value "1" enables the option; an unset variable and every other value leave it
+// off.
+bool KeepGoingRequested() {
+  const char* value = std::getenv(kKeepGoingVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Runs the reinstall handlers of one `HalServerFoundCallback` call. Without `keep_going`, an
+// exception from a handler propagates at once. With it, the exception is logged and the first one
+// is held until `Finish`, so that the handlers of the remaining kinds still run.
+class ReinstallSequence {
+ public:
+  explicit ReinstallSequence(bool keep_going) noexcept : keep_going_(keep_going) {}
+  ReinstallSequence(const ReinstallSequence&) = delete;
+  ReinstallSequence& operator=(const ReinstallSequence&) = delete;
+
+  // Calls `reinstall`, the handler for the objects that `kind` names in the log.
+  template <typename Reinstall>
+  void Run(const char* kind, Reinstall reinstall) {
+    if (!keep_going_) {
+      reinstall();
+      return;
+    }
+    try {
+      reinstall();
+    } catch (const std::exception& error) {
+      ZUSKUX_LOG(kReinstallFailed, "%s reinstall failed: %s", kind, error.what());
+      HoldCurrentException();
+    } catch (...) {
+      ZUSKUX_LOG(kReinstallFailed, "%s reinstall failed: unknown exception", kind);
+      HoldCurrentException();
+    }
+  }
+
+  // Rethrows the first exception that was held, if any. To be called after the last `Run`.
+  void Finish() {
+    if (first_failure_ != nullptr) {
+      std::rethrow_exception(first_failure_);
+    }
+  }
+
+ private:
+  // Later exceptions are only logged: a single one can reach the caller, and the first is the
+  // likeliest cause of the others.
+  void HoldCurrentException() noexcept {
+    if (first_failure_ == nullptr) {
+      first_failure_ = std::current_exception();
+    }
+  }
+
+  const bool keep_going_;
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -230,28 +298,34 @@
 void HaiDestClientCallback::HalServerFoundCallback(void* /*context*/) {
   ZUSKUX_LOG(kServerFound, "Entry Point");
 
+  // Covers the handlers only: a failure to build a record or controller always ends the callback.
+  ReinstallSequence sequence(KeepGoingRequested());
+
   // Declared in this order so that every controller outlives the last handler.
   VrfMessage vrf_record;
   VrfController vrf(new AppVrfMessage(&vrf_record));
   // Each reinstall runs before the next controller is built. All the controllers and records are
-  // destroyed together, in reverse order, when the callback returns.
-  vrf.ReinstallVrf();
+  // destroyed together, in reverse order, when the callback returns or throws.
+  sequence.Run("VRF", [&vrf] { vrf.ReinstallVrf(); });
 
   DestVlanMessage vlan_record;
   MessageControllerVlan vlan(new AppDestVlanMessage(&vlan_record));
-  vlan.ReinstallDestVlan();
+  sequence.Run("VLAN", [&vlan] { vlan.ReinstallDestVlan(); });
 
   DestHostMessage host_record;
   MessageControllerHost host(new AppDestHostMessage(&host_record));
-  host.ReinstallDestHost();
+  sequence.Run("Host", [&host] { host.ReinstallDestHost(); });
 
   DestEcmpRouteMessage ecmp_record;
   MessageControllerEcmp ecmp(new AppDestEcmpMessage(&ecmp_record));
-  ecmp.ReinstallDestEcmp();
+  sequence.Run("ECMP", [&ecmp] { ecmp.ReinstallDestEcmp(); });
 
   DestMplsMessage mpls_record;
   MessageControllerMpls mpls(new AppDestMplsMessage(&mpls_record));
-  mpls.ReinstallDestMpls();
+  sequence.Run("MPLS", [&mpls] { mpls.ReinstallDestMpls(); });
+
+  // Every kind has had its turn, so a held exception may now reach the caller.
+  sequence.Finish();
 }
 
 }  // namespace dest_mng
